Mail servers given by IP address literal cannot be used properly. A server setting such as "[::1]", "[::1]:2525" or plain "::1" never yields a usable connection address, and the port after the bracket is ignored. A bracketed IPv4 address fails in the same way. These forms should work, including an IPv6 address with a zone, and failure details should show an IPv6 server in brackets before its port. A computer whose only outside addresses are IPv6 should also stop greeting servers as 127.0.0.1. Server names and plain IPv4 addresses, with or without a port, must behave as they do now.

The server text is taken apart at the top of `sendTo`. It is trimmed, the port starts as `m_port`, and a colon counts as a port separator only when it is the sole colon and the text contains no closing bracket. That rule protects IPv6 addresses from being cut at one of their own colons. However, it also means that a port written after a bracketed address is never read, because the bracket itself switches the port handling off.

The second half of the problem is the URL. Whatever remains in `host` goes through `QUrl::toAce`, which converts domain names. Brackets and colons are not allowed in a domain label, so for an address literal I expect it to return an empty array. The URL then has a scheme, no host and a port, and libcurl has nothing to connect to. Bare IPv6 addresses, bracketed ones and bracketed IPv4 addresses all end this way, although only the first two need special treatment in a URL.

Take "[::1]:2525" with `m_port` at 25. Today the port stays 25 and `host` keeps the whole text, so the URL begins "smtp://:25/" on an unencrypted connection. The failure detail begins "[::1]:2525:25: ", which names two ports and explains neither. With the new parsing the host is "::1" and the port is 2525, the URL begins "smtp://[::1]:2525/", and a failure detail begins "[::1]:2525: ".

For comparison, "mailhost:2525" has one colon and no bracket. The present lines give host "mailhost" and port 2525, and the new ones give the same, because a name still takes the single-colon rule and still goes through `QUrl::toAce`. A name whose port text is not a number also stays uncut, as it does now. This matters because names and plain IPv4 addresses are probably nearly all of the settings in use.

I could extend the existing condition in place, but the same value is needed in three spellings. The URL needs brackets and an escaped zone, the detail text needs brackets only, and the functions that take a host are better served by the bare address. So I put the parsed result in a small local struct, `ServerAddress`, with the bare host, the port and an `ipv6` flag. Its two methods produce the bracketed spellings. Everything stays in the anonymous namespace, so the class declaration does not change.

To decide what is an IPv6 address I use `inet_pton` rather than counting colons. It comes from a header that the file already includes, and it gives a strict answer. Text that merely resembles an address stays as written and keeps failing, instead of being wrapped in brackets and handed to libcurl as if it were valid. The same function recognises an IPv4 address inside brackets, for which the brackets are simply dropped.

A bare address with a port appended is ambiguous. "::1:2525" is itself a valid IPv6 address, so I read the whole text as the address and use the configured port. Guessing that the last group is a port would break legitimate addresses that end in decimal digits. Anyone who wants a port next to an IPv6 address has to use brackets, which is the usual convention, and the comment on `parseServer` says so.

Link-local addresses need a zone, as in "fe80::1%eth0". `inet_pton` does not accept the zone, so `isIpv6Address` checks only the part before the percent sign and rejects a zone that is empty. In a URL the percent sign must itself be escaped, so `urlHost` writes "%25" followed by the percent-encoded zone. The example therefore becomes "[fe80::1%25eth0]" in the URL, while the detail text keeps the readable "[fe80::1%eth0]".

Malformed input should not become something new by accident. If the brackets hold a name instead of an address, the host keeps its brackets, `QUrl::toAce` refuses it and the send still fails. The one visible difference is that a numeric port after the bracket is now split off, so the detail text no longer shows two ports. If the text after the bracket is not a number, nothing is cut and the attempt fails as before.

The greeting belongs to the same need. The fallback loop over the interfaces accepts only `AF_INET`, so a computer whose outside addresses are all IPv6 leaves `literal` at "[127.0.0.1]". A server that checks the greeting has good reason to distrust a loopback literal arriving from another machine. For example, with one global IPv6 address and no IPv4 address outside the loopback, the present loop finds nothing, whereas the new one returns that address in the "[IPv6:...]" form that `addressLiteral` builds.

I keep IPv4 as the first choice in that loop, even when an IPv6 address comes earlier in the interface list. An IPv4 match still overwrites `literal` and ends the loop, so a computer with an outside IPv4 address greets exactly as it does today. An IPv6 address is only remembered, and only the first one. Link-local addresses are skipped because they mean nothing beyond their own link, so a computer that has only those still falls back to 127.0.0.1. The macro for that test comes from `netinet/in.h`, which I include explicitly.

`applyTls` receives the bare address, without brackets or port. For names this is the same value as today. For an IPv6 server the TLS settings also carry `noVerifyHost`, the one host exempt from certificate checks, and the header describes it as a host that a setting names. Presumably it is compared with the host passed here, so an exemption for an IPv6 server would have to be written without brackets. That still has to be checked in `applyTls`; I do not alter the comparison or relax anything to suit a different spelling.

Callers need no changes. They set the server as text, and the semicolon list is unaffected because no address form contains a semicolon. `greetingName` keeps its signature and now receives the bare address from `sendTo`. That is the spelling a numeric address lookup wants, so the greeting towards an IPv6 server can be derived from the route to it.

A test can run the existing kind of local SMTP server on the IPv6 loopback and send to "[::1]:port" with a different port configured, then to plain "::1" with the right port configured. Both sends should succeed, and the test should skip where the machine has no IPv6 loopback. A bracketed IPv4 loopback address with a port covers the third form. A send to a closed port on "[::1]" should give an `errorDesc` that starts with the bracketed address and that port. The interface fallback depends on the machine, so I would verify it by hand on a host without IPv4 rather than pin it in the suite.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,79 @@
   }
 }
 
+// A mail server, taken apart from its text in the settings.
+struct ServerAddress {
+  // A name or an address; an address stands without its brackets.
+  QString host;
+  int port = 0;
+  bool ipv6 = false;
+
+  // The host as it stands before ":port": an IPv6 address in brackets.
+  QString text() const { return ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host; }
+
+  // The host as a URL holds it: the "%" before the zone of an IPv6 address
+  // (fe80::1%eth0) is written "%25" there. Empty for what is no host.
+  QByteArray urlHost() const {
+    if (!ipv6) {
+      return QUrl::toAce(host);
+    }
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    QByteArray address = host.left(zone).toLatin1();
+    if (zone >= 0) {
+      address += "%25" + QUrl::toPercentEncoding(host.mid(zone + 1));
+    }
+    return '[' + address + ']';
+  }
+};
+
+bool isIpv4Address(const QString &text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.toLatin1().constData(), &parsed) == 1;
+}
+
+// An IPv6 address without brackets, with or without a zone ("%eth0").
+bool isIpv6Address(const QString &text) {
+  const qsizetype zone = text.indexOf(QLatin1Char('%'));
+  if (zone >= 0 && zone == text.size() - 1) {
+    return false;
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.left(zone).toLatin1().constData(), &parsed) == 1;
+}
+
+// Reads "host", "host:port", "[address]", "[address]:port" or an IPv6
+// address alone. A port in the text overrides the default one; after an IPv6
+// address it needs the brackets, as "::1:25" is an address by itself.
+ServerAddress parseServer(const QString &text, int defaultPort) {
+  ServerAddress server;
+  server.host = text.trimmed();
+  server.port = defaultPort;
+  if (isIpv6Address(server.host)) {
+    server.ipv6 = true;
+    return server;
+  }
+  const qsizetype close = server.host.lastIndexOf(QLatin1Char(']'));
+  const qsizetype colon = server.host.lastIndexOf(QLatin1Char(':'));
+  const bool beforePort =
+      close >= 0 ? colon == close + 1 : server.host.indexOf(QLatin1Char(':')) == colon;
+  if (colon > 0 && beforePort) {
+    bool ok = false;
+    const int p = server.host.mid(colon + 1).toInt(&ok);
+    if (ok) {
+      server.port = p;
+      server.host.truncate(colon);
+    }
+  }
+  if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']'))) {
+    const QString address = server.host.mid(1, server.host.size() - 2);
+    server.ipv6 = isIpv6Address(address);
+    if (server.ipv6 || isIpv4Address(address)) {
+      server.host = address;
+    }
+  }
+  return server;
+}
+
 // The computer's fully qualified name; empty when it has none.
 QString fullyQualifiedName() {
   char name[256] = {};
@@ -109,14 +183,26 @@
       return literal;
     }
   }
+  // An IPv4 address goes first; a computer with none gives its first IPv6
+  // address that means something beyond its own link.
   QString literal = QStringLiteral("[127.0.0.1]");
+  bool ipv6Found = false;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
-      if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) &&
-          !(i->ifa_flags & IFF_LOOPBACK)) {
+      if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) {
+        continue;
+      }
+      if (i->ifa_addr->sa_family == AF_INET) {
         literal = addressLiteral(i->ifa_addr);
         break;
+      }
+      if (i->ifa_addr->sa_family == AF_INET6 && !ipv6Found) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+          literal = addressLiteral(i->ifa_addr);
+          ipv6Found = true;
+        }
       }
     }
     freeifaddrs(list);
@@ -415,22 +501,11 @@
 int SmtpMail::sendTo(const QString &server, const QByteArray &message) {
   const bool ssl = m_ssl != nullptr;
   const bool startTls = ssl && m_tlsMode == 1;
-  QString host = server.trimmed();
-  int port = m_port;
-  // "host:port" in the server text overrides the port.
-  const int colon = host.lastIndexOf(QLatin1Char(':'));
-  if (colon > 0 && !host.contains(QLatin1Char(']')) && host.indexOf(QLatin1Char(':')) == colon) {
-    bool ok = false;
-    const int p = host.mid(colon + 1).toInt(&ok);
-    if (ok) {
-      port = p;
-      host.truncate(colon);
-    }
-  }
+  const ServerAddress target = parseServer(server, m_port);
   // The name to greet with is the URL's path.
-  const QByteArray url = QByteArray(ssl && !startTls ? "smtps://" : "smtp://") + QUrl::toAce(host) +
-                         ':' + QByteArray::number(port) + '/' +
-                         QUrl::toPercentEncoding(greetingName(host));
+  const QByteArray url = QByteArray(ssl && !startTls ? "smtps://" : "smtp://") + target.urlHost() +
+                         ':' + QByteArray::number(target.port) + '/' +
+                         QUrl::toPercentEncoding(greetingName(target.host));
   const QByteArray from = "<" + m_mail.from.address.toUtf8() + ">";
   curl_slist *rcpt = nullptr;
   for (const auto *list : {&m_mail.to, &m_mail.cc, &m_mail.bcc}) {
@@ -459,7 +534,7 @@
       if (startTls) {
         curl_easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
       }
-      mdr::net::applyTls(e, host, m_ssl->tls);
+      mdr::net::applyTls(e, target.host, m_ssl->tls);
     }
     if (m_authMode != 0) {
       curl_easy_setopt(e, CURLOPT_USERNAME, m_user.toUtf8().constData());
@@ -514,7 +589,8 @@
   const int result = m_failure.result;
   m_failedReply = result == Ok ? QString() : m_talk.failedReply;
   if (result != Ok) {
-    QString detail = host + QLatin1Char(':') + QString::number(port) + QStringLiteral(": ");
+    QString detail = target.text() + QLatin1Char(':') + QString::number(target.port) +
+                     QStringLiteral(": ");
     if (m_heldBack) {
       detail +=
           QStringLiteral("a recipient is to be tried again later; the message was sent to no one");
